Several library startup tests promise more than they check. The test for any letter case of the library's name tries a single spelling, and the rule for a library too short for its first word is tried only with an empty file. The frame comparison would accept frames that cannot be read, and it runs the program with the appended library in a folder that holds a library file. The test for non-regular files omits the folder its comment mentions and uses links only. These tests should check what they state, so that a regression there fails.

These tests share one fault: a name or comment states a rule, and the body tries only part of it. A change in the program could break the stated rule and leave the tests passing. I want to bring the bodies up to the statements, because the statements describe the intended behaviour and weakening them would lose information.

FindsTheLibraryFileWhateverTheCaseOfItsName copies the library as TESSERIUM.LIB and runs once. A lookup that knew only an all-capitals and an all-small spelling would pass, although "whatever the case" promises more. I run the same check for TESSERIUM.LIB, tesserium.LIB and Tesserium.Lib. The copy has to be deleted after each run. Otherwise, on a case-sensitive file system, the first copy would still be there and could satisfy the later runs. I also expect empty standard output, since a run that finds its library should have nothing to report.

The comment on short libraries speaks of a file too short for its first word, but the test below it writes zero bytes. The first word is two bytes, so a file of one byte falls under the same rule and exercises a different read: it returns something, just not enough. With the present lines nothing is written but "". The new test writes U16(3).substr(0, 1), the single byte 3, and expects exit code 2 and empty output, which is what the comment already promises. I give it its own test instead of folding it into AnEmptyLibraryFileEndsWithCode2AndNoOutput, because that name would then be wrong for half of its body.

The frame comparison has two gaps. The first is the working directory. The record lambda runs every binary in dir_.Path(), and the test has just put tesserium.lib there. For the run called "appended", that means a library file lies in the working directory. If the program ever looked there as well as beside itself, that run would quietly read the file, its frames would match, and the appended library would not have been tested at all.

I take the working directory from the binary instead, with fs::path(binary).parent_path(). For dir_.Program() this is still the scratch folder, so the cached, file and refused runs behave as before. For the appended binary it is the second scratch folder, where no library file is placed. Passing the folder as another argument to record would also work, but then each call would have to repeat something the binary's path already says. The recording folder is given as dir_ / name, a full path, so the frames still land in the folder where the comparison looks for them.

The second gap is in how the frames are compared. Read returns "" for a file it cannot read, so two unreadable files compare equal. ASSERT_GE(names.size(), 60u) counts directory entries and says nothing about what is in them. If frame 7 were unreadable in both the cached and the file recordings, the present lines would compare "" with "" and pass. I therefore read frames 1 to 60 of the cached recording with dir_.Frame and require that none is Empty(), which is true unless the file is a 640x350 palette picture. Checking one recording is enough, because the others must match it byte for byte.

I considered asking only for non-empty bytes from every name. Frame is the better choice: it also rejects a truncated or damaged picture, and it makes no demand on any other file the recorder might leave in the folder. The count of entries and the comparison of names stay as they are.

The last test says that a FIFO, a device or a folder in the library's place is no library file. Its loop covers /dev/zero, /dev/null and a FIFO, each behind a symbolic link, and no folder. A folder matters because opening a directory for reading can succeed on Linux and only the read fails, so code that judges by the open alone would go wrong there too, as it would with the devices in the list. I add a folder as a link target, and I also put a real FIFO and a real folder at the name tesserium.lib, since code that examines the directory entry can treat a link and the thing itself differently. The comment now says that both forms count.

That makes six runs with the same expectation, so a local lambda does the run, checks for exit code 0 and empty output, and clears the library's name for the next case. fs::remove deletes a link without touching its target, and it deletes an empty folder, so one call serves every form. A program that opened the FIFO and waited for a writer would be killed by the 60-second default timeout and then fail the exit code check.

None of this needs new program behaviour: each expectation comes from a rule the tests already state. The mixed spelling, the one-byte file and the folder are probably handled already, but they are the cases to look at first when the suite runs. If one of them fails, the program breaks its stated rule, and the check should not be loosened to hide that.

@@ -65,9 +65,14 @@
 
 TEST_F(LibraryStartup, FindsTheLibraryFileWhateverTheCaseOfItsName)
 {
-    dir_.Copy(DefaultLibrary(), "TESSERIUM.LIB");
-    const ProgramRun run = dir_.Run(With({"--frames", "5"}));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const char* name : {"TESSERIUM.LIB", "tesserium.LIB", "Tesserium.Lib"}) {
+        SCOPED_TRACE(name);
+        dir_.Copy(DefaultLibrary(), name);
+        const ProgramRun run = dir_.Run(With({"--frames", "5"}));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        fs::remove(dir_ / name);  // the next spelling has to be found by itself
+    }
 }
 
 // A program with no library beside it and none appended, and one whose appended library
@@ -94,7 +99,16 @@
     EXPECT_EQ(stripped.out, "File not found: " + dir_.Path() + "/tesserium.LIB\r\n");
 }
 
-// An existing library that is too short for its first word ends with code 2 and no message.
+// An existing library that is too short for its first word ends with code 2 and no message,
+// whether it holds one byte of the word or none.
+TEST_F(LibraryStartup, ALibraryFileOfOneByteEndsWithCode2AndNoOutput)
+{
+    dir_.Write("tesserium.lib", U16(3).substr(0, 1));
+    const ProgramRun run = dir_.Run(With({"--frames", "5"}));
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
 TEST_F(LibraryStartup, AnEmptyLibraryFileEndsWithCode2AndNoOutput)
 {
     dir_.Write("tesserium.lib", "");
@@ -166,10 +180,12 @@
 TEST_F(LibraryStartup, TheCacheTheFileAndAnAppendedLibraryShowTheSameFrames)
 {
     dir_.Copy(DefaultLibrary(), "tesserium.lib");
+    // Each binary runs in its own folder, so the one with the library appended, in a second
+    // scratch folder, has no library file in its working directory either.
     const auto record = [&](const std::string& binary, const std::string& name, std::vector<std::string> extra) {
         std::vector<std::string> args = With({"--frames", "60", "--record", dir_ / name});
         args.insert(args.end(), extra.begin(), extra.end());
-        const ProgramRun run = RunProgram(binary, args, dir_.Path());
+        const ProgramRun run = RunProgram(binary, args, fs::path(binary).parent_path().string());
         EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
         return name;
     };
@@ -186,6 +202,10 @@
 
     const std::vector<std::string> names = dir_.Entries(cached);
     ASSERT_GE(names.size(), 60u);
+    // Read gives "" for a file it cannot read, and two of those would compare equal.
+    for (int n = 1; n <= 60; ++n) {
+        ASSERT_FALSE(dir_.Frame(cached, n).Empty()) << "frame " << n;
+    }
     for (const std::string& dir : {file, refused, fromExe}) {
         SCOPED_TRACE(dir);
         ASSERT_EQ(dir_.Entries(dir), names);
@@ -220,7 +240,8 @@
 }
 
 // Only a regular file is a library file: a FIFO, a device or a folder in its place is
-// no library file, so the library appended to the executable is used, as with none.
+// no library file, whether it stands there itself or behind a link, so the library
+// appended to the executable is used, as with none.
 TEST_F(LibraryStartup, ALibraryFileThatIsNoRegularFileCountsAsNone)
 {
     ScratchDir other;
@@ -228,14 +249,31 @@
     const ProgramRun append =
         RunProgram(LibraryTool(), {"append", BuiltProgram(), DefaultLibrary(), appended}, other.Path());
     ASSERT_EQ(append.exitCode, 0) << append.err;
-    ASSERT_EQ(::mkfifo((other / "fifo").c_str(), 0600), 0);
-    for (const std::string& target : {std::string("/dev/zero"), std::string("/dev/null"), other / "fifo"}) {
-        SCOPED_TRACE(target);
-        fs::remove(other / "tesserium.lib");
-        fs::create_symlink(target, other / "tesserium.lib");
+    const std::string library = other / "tesserium.lib";
+    // Runs with what now stands at the library's name, then clears the name.
+    const auto expectAppendedUsed = [&] {
         const ProgramRun run = RunProgram(appended, With({"--frames", "5"}), other.Path());
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_EQ(run.out, "");
+        fs::remove(library);
+    };
+    ASSERT_EQ(::mkfifo((other / "fifo").c_str(), 0600), 0);
+    fs::create_directory(other / "folder");
+    for (const std::string& target :
+         {std::string("/dev/zero"), std::string("/dev/null"), other / "fifo", other / "folder"}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, library);
+        expectAppendedUsed();
+    }
+    {
+        SCOPED_TRACE("a FIFO itself");
+        ASSERT_EQ(::mkfifo(library.c_str(), 0600), 0);
+        expectAppendedUsed();
+    }
+    {
+        SCOPED_TRACE("a folder itself");
+        fs::create_directory(library);
+        expectAppendedUsed();
     }
 }
 
